The preview test only ever puts one found file in the details list, so it cannot tell whether the preview shows the file the user asked for. Content left over from an earlier file would pass, and so would a hex dump of the wrong bytes. Please have the test work with two text files. It should open the second while the first is still showing, and check that both tabs belong to the file just opened. It should also open a file with Enter, because keyboard users depend on that path as much as on the double-click.

The scene holds one file, notes.txt, and the steps open it twice by double-click. The first time they go through the tabs and leave with Esc; the second time they leave with Close. That shows that the preview takes input while the main window runs modally, but it says nothing about which file the preview shows. With a single row in the list, any content the preview has is the right content by default.

The second opening is the clearest case. After Esc, the open lambda double-clicks row 0 again and waits until the preview is visible and IsContentShown() is true. The pane held the text of notes.txt before it was hidden, and notes.txt is also what is asked for. If the pane kept old text and never took the new block, nothing in the present steps would notice.

The hex tab has a similar gap. The only check there is that the text starts with "Offset", which is the heading of any dump. A dump of some other file's bytes would satisfy it. The check on the second tab is better, because it looks for "- bread", but with one file in the scene that line cannot tell one file from another either.

So the scene needs a second file, and every opening should ask for a different file from the one shown before it. I add packing.txt, whose text starts with "Packing list:" and contains "- tent". The order becomes notes, packing, notes, packing. Because the files alternate, leftover content always belongs to the wrong file and fails the check. The step from notes to packing happens with the preview still open, which is how a user browses through results. The preview window is meant for this: it drops content that a newer selection has overtaken.

With two rows I cannot rely on row 0 any more. The list sorts small folders by name when they open, so notes.txt probably comes first, but a test about the preview should not depend on the sort order. AddFile returns a number that should be the file's node id, since the matching AddFolder result serves as a parent id. The list gives the node of a row through RowNode, so a small RowOf helper searches the rows for that node. The wait before the first opening now requires two rows and both nodes among them, so no click is aimed at a row that does not exist.

The wait for content becomes stricter as well. Besides isVisible() and IsContentShown(), it requires the edit to contain the line that identifies the requested file. This matters most when the preview is already open, because visibility then proves nothing. If the content flag were still true from the previous file for a moment, the present condition would be met at once and the following checks would run against old text. With the line in the condition, the wait ends only when the right text is there, or it fails after its 60000 ms.

Take opening packing.txt while the pane still shows notes.txt. Under the present condition, a visible preview with content shown is accepted, even though the edit still says "- bread". Under the new condition the edit has to contain "- tent", so the old text keeps the wait going. For the hex tab, a dump of the notes bytes while packing.txt is open starts with "Offset" and passes today. The new check also wants "Packing" in the dump and refuses "Shopping", so that dump fails twice.

The words for the hex check need some care. The dump has rows of 16 bytes, with the offset, the bytes and the characters, so a phrase that crosses a row boundary would be split. "Shopping" is the first eight bytes of its file and "Packing" the first seven of the other, so both lie whole in the characters of the first row. I keep to single words because I have not confirmed how a space or a line break appears in the character column.

The tab checks now run four times, so they move into a CheckTabs function that takes the pane, the file that should be shown and the other file. It clicks the hex tab and then the second tab, so the pane always ends on the text. That keeps the state before the next opening the same as it is before Esc today. A SCOPED_TRACE with the file's line tells which file a failure belongs to. The existing direct check for "- bread" right after the first opening stays, since it pins the text before any tab is clicked.

For the keyboard, the list's key handling opens the current row on Enter, and the test never uses it. After Close I give the list the focus, make the packing.txt row current and send Key_Return through WindowKey. That helper delivers keys to the focus widget of the window, so the key takes the same path as a real one. I could call OpenRow directly, but that would skip the modality and focus handling this test is about. The preview is then closed again with its button, so it is hidden when the steps end, as it is now.

The cost is two more openings. The preview holds content back for at least a second after it arrives, so the test takes a few seconds longer. Any overall time limit on the run is probably generous enough for that, but it should be checked on a slow machine. The existing behaviour stays covered: Esc hides the preview, a double-click brings it back, and Close hides it again.

@@ -1,7 +1,8 @@
 // The preview window takes the user's clicks and keys while the main window
 // runs modally, as the program runs it: the program starts with its built
-// package, a found file is double-clicked in the details list, and the
-// preview's tabs, Esc and Close are used through the window system's path.
+// package, two found files are opened in turn from the details list, by
+// double-click and by Enter, and the preview's tabs, Esc and Close are used
+// through the window system's path.
 #include "app/KorvaneApp.h"
 #include "CkCtrl/QtTestApp.h"
 #include "CkCtrl/SkinGlobals.h"
@@ -27,6 +28,38 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A text file of the scene, with what tells its content from the other's: a
+// line of the text, and the first word (whole in the hex dump's first row).
+struct FoundText {
+    uint32_t id;
+    QString line;
+    QString firstWord;
+};
+
+// The row of a node in the details list, or -1.
+int RowOf(const CExplorerListCtrl* list, uint32_t id)
+{
+    int row = list->model()->rowCount() - 1;
+    while (row >= 0 && list->RowNode(row) != id)
+        --row;
+    return row;
+}
+
+// Both tabs show this file and nothing of the other; ends on the text.
+void CheckTabs(CPreviewChildDlg* pane, const FoundText& file, const FoundText& other)
+{
+    SCOPED_TRACE(qPrintable(file.line));
+    kvtest::WindowClick(pane->HexTab());
+    const QString hex = pane->Edit()->toPlainText();
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("Offset")));
+    EXPECT_TRUE(hex.contains(file.firstWord));
+    EXPECT_FALSE(hex.contains(other.firstWord));
+    kvtest::WindowClick(pane->SecondTab());
+    const QString text = pane->Edit()->toPlainText();
+    EXPECT_TRUE(text.contains(file.line));
+    EXPECT_FALSE(text.contains(other.line));
+}
+
 } // namespace
 
 TEST(ProgramPreview, TakesClicksAndKeysWhileTheMainWindowRuns)
@@ -44,7 +77,10 @@
     }
     kvtest::EnsureQtApp();
     ptest::ResultScene scene((tmp / "scene.img").string());
-    scene.AddFile(u"notes.txt", Text("Shopping list:\r\n- bread\r\n- milk\r\n"), 165);
+    const FoundText notes{scene.AddFile(u"notes.txt", Text("Shopping list:\r\n- bread\r\n- milk\r\n"), 165),
+                          QStringLiteral("- bread"), QStringLiteral("Shopping")};
+    const FoundText packing{scene.AddFile(u"packing.txt", Text("Packing list:\r\n- tent\r\n- stove\r\n"), 165),
+                            QStringLiteral("- tent"), QStringLiteral("Packing")};
 
     bool reached = false;
     const auto steps = [&](CKorvaneDlg* main) {
@@ -58,25 +94,45 @@
         page->OnScanComplete();
         kvtest::WindowClick(page->Control(CFdrexDlg::IDC_LIST_VIEW));
         CExplorerListCtrl* list = page->View(0)->List();
-        const auto open = [&] {
-            const QRect row = list->visualRect(list->model()->index(0, 0));
+        // The file's own text is waited for: the pane may still hold the
+        // content of the file before it.
+        const auto shown = [&](const FoundText& file) {
+            return kvtest::WaitUntil([&] {
+                return preview->isVisible() && preview->IsContentShown()
+                    && preview->Pane()->Edit()->toPlainText().contains(file.line);
+            }, 60000);
+        };
+        const auto open = [&](const FoundText& file) {
+            const QRect row = list->visualRect(list->model()->index(RowOf(list, file.id), 0));
             kvtest::WindowDoubleClick(list->viewport(), QPoint(row.left() + 120, row.center().y()));
-            return kvtest::WaitUntil([&] { return preview->isVisible() && preview->IsContentShown(); }, 60000);
+            return shown(file);
         };
-        reached = kvtest::WaitUntil([&] { return list->model()->rowCount() == 1; }, 60000) && open();
+        const auto listed = [&] {
+            return list->model()->rowCount() == 2 && RowOf(list, notes.id) >= 0 && RowOf(list, packing.id) >= 0;
+        };
+        reached = kvtest::WaitUntil(listed, 60000) && open(notes);
         if (!reached)
             return;
         CPreviewChildDlg* pane = preview->Pane();
         ASSERT_TRUE(pane->Edit()->isVisible());
         EXPECT_TRUE(pane->Edit()->toPlainText().contains(QStringLiteral("- bread")));
-        kvtest::WindowClick(pane->HexTab());
-        EXPECT_TRUE(pane->Edit()->toPlainText().startsWith(QStringLiteral("Offset")));
-        kvtest::WindowClick(pane->SecondTab());
-        EXPECT_TRUE(pane->Edit()->toPlainText().contains(QStringLiteral("- bread")));
+        CheckTabs(pane, notes, packing);
+        // Another file opened while the preview is up takes its place.
+        ASSERT_TRUE(open(packing));
+        CheckTabs(pane, packing, notes);
         pane->Edit()->setFocus();
         kvtest::WindowKey(pane->Edit(), Qt::Key_Escape);
         EXPECT_FALSE(preview->isVisible());
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open(notes));
+        CheckTabs(pane, notes, packing);
+        kvtest::WindowClick(pane->CloseButton());
+        EXPECT_FALSE(preview->isVisible());
+        // Enter opens the current row as the double-click does.
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(RowOf(list, packing.id), 0));
+        kvtest::WindowKey(list, Qt::Key_Return);
+        ASSERT_TRUE(shown(packing));
+        CheckTabs(pane, packing, notes);
         kvtest::WindowClick(pane->CloseButton());
         EXPECT_FALSE(preview->isVisible());
     };
